The model listing tests check how an endpoint's entry is read, but nothing in them checks the JSON form that a discovered model declares for itself. That form must keep the distinction the record is built on: a field the listing never mentioned is not the same as false, zero or an empty name. Please cover this. Every entry that the tests read as a single model should come back equal after being written and read again, and a few representative entries should show exactly which keys are written. Otherwise a field forgotten there is lost silently.

`DiscoveredModel` is more than the result of reading a listing. It also declares a `fields()` list, and that list drives both directions of the strict JSON layer. Its optional members carry a promise: an absent field means the listing said nothing, which differs from false, zero or an empty list. The helper `one` hands its callers `*model` as soon as `parseModel` succeeds, so the tests built on it look only at the C++ members and never at the JSON form.

That leaves a specific gap. The defaulted `operator==` compares all members, whereas `fields()` is written out by hand. If someone adds a member and forgets its entry there, everything still compiles, because the JSON layer only knows the fields it is told about. The new value then disappears as soon as a model is written and read again. A key paired with the wrong member would be just as quiet.

The cheapest place for a general check is `one` itself. I add a helper, `carried`, that encodes a model with `json::encode`, decodes the bytes with `json::decode` and returns the outcome. `one` then expects `carried(*model)` to equal `*model` before it returns. Each entry passed to `one` thereby checks the JSON form as well, and cases added later get the same check for free. A separate test with a handful of hand-built records would cover fewer combinations and would have to be remembered whenever the record grows.

Take the entry `{"id": "m", "tool_call": false}`. Under the present lines `one` returns a model whose `toolCall` is false, and that is the end of it. With the check in place, the model is written as `{"id":"m","toolCall":false}` and read back with `toolCall` still false, so the comparison holds. If `toolCall` were missing from `fields()`, the text would be `{"id":"m"}`, the member would come back as `std::nullopt`, and the comparison would fail with the entry in its message.

Equality after a round trip cannot catch everything. Two limits written under each other's keys would be read back through the same swapped list and compare equal. For that reason I also add a test that converts a model with `json::toObject` and compares the keys of the object with an expected list. `QJsonObject::keys()` returns them sorted, so the expectations are in alphabetical order. For `{"id": "m", "name": "", "max_model_len": 0.5}` the keys are `contextLimit`, `id` and `name`: the fraction is cut to 0, and both that zero and the empty name were stated by the listing, so they are written. A swap of the two limits would show `outputLimit` here instead.

The other cases in that table take the remaining sides of the distinction. A bare id writes only `id`. An entry that refuses attachments although it lists an image input, and also denies tool calls, must write `attachment` and `toolCall`, because false is an answer. An input list holding only `smell` counts as absent, so `inputModalities` must not appear while `outputModalities` does. I compare keys rather than the full text because the values are already covered by the round trip in `one`.

The edge values should pass through safely. An integer is written from a `qint64` and read back as an integer when it fits in 64 bits, so even the largest limit does not go through a `double`. A `QString` compares equal whether it is null or merely empty, so an empty name survives as long as the optional stays set. When encoding or decoding fails, `carried` reports the layer's own message and returns an empty model. The comparison in `one` then fails too, which is a little noisy but never hides the cause.

Only the tests change. I include `kit/core/json.h` directly, since the tests now call that layer by name and should not depend on the listing's header to bring it in. `json::encode` and `json::decode` return a `Result`, so the helper can report failures with `ADD_FAILURE` in the same way `one` already does.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "kit/core/json.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return *result;
 }
 
+// The model after it was written as JSON and read again.
+DiscoveredModel carried(const DiscoveredModel &model)
+{
+    const auto bytes = json::encode(model);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message.toStdString();
+        return {};
+    }
+    const auto back = json::decode<DiscoveredModel>(*bytes);
+    if (!back) {
+        ADD_FAILURE() << back.error().message.toStdString() << " in " << bytes->toStdString();
+        return {};
+    }
+    return *back;
+}
+
 DiscoveredModel one(const QByteArray &entry)
 {
     const auto model = ModelListing::parseModel(QJsonDocument::fromJson(entry).object());
@@ -34,6 +51,7 @@
         ADD_FAILURE() << "no model in " << entry.toStdString();
         return {};
     }
+    EXPECT_EQ(carried(*model), *model) << "changed by its JSON form: " << entry.toStdString();
     return *model;
 }
 
@@ -214,5 +232,32 @@
     EXPECT_EQ(abilities.temperature, true);
 }
 
+// False, zero and an empty name are things a listing said, so they are written; a field it
+// said nothing about has no key at all.
+TEST(ModelListing, WritesOnlyWhatTheListingSaid)
+{
+    struct Case {
+        const char *name;
+        QByteArray entry;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"only an id", R"({"id": "m"})", {u"id"_s}},
+        {"denied abilities",
+         R"({"id": "m", "attachment": false, "tool_call": false, "modalities": {"input": ["text", "image"]}})",
+         {u"attachment"_s, u"id"_s, u"inputModalities"_s, u"toolCall"_s}},
+        {"empty name and zero limit", R"({"id": "m", "name": "", "max_model_len": 0.5})",
+         {u"contextLimit"_s, u"id"_s, u"name"_s}},
+        {"nothing known among the inputs", R"({"id": "m", "modalities": {"input": ["smell"], "output": ["text"]}})",
+         {u"id"_s, u"outputModalities"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto object = json::toObject(one(c.entry));
+        ASSERT_TRUE(object.ok());
+        EXPECT_EQ(object->keys(), c.keys);
+    }
+}
+
 } // namespace
 } // namespace kestrel
